Several shell tests fail without saying enough to act on. A screen that should be blank is only reported as false, with no cell named. The tests that try several information switches, several other first arguments, or a null and an empty quit message do not say which case failed. When a menu choice that should hand off ends fatally, or the reverse, an exception escapes the test and its details are lost. Failure output should name the cell, the case, and what happened instead, so that a failure can be understood from the log alone. What passes today must still pass.

The checks in these tests are sound, but their failure output is poor. I see three separate losses of information. A helper reduces 2000 screen cells to one `bool`, loops run several cases through the same assertions, and two fixture helpers catch only the exception they hope for. In each case the test knows the useful fact at the moment it fails and then throws it away, so the remedy is to report that fact at the same spot.

`ScreenIsBlank` walks every row and column and returns `false` at the first cell whose character is not a blank or whose attribute is not `attr`. At that point it has `row`, `col` and the cell itself, but an `EXPECT_TRUE` around the call can only print that the value was false. Suppose a single `A` in attribute 0x0F is left at row 10, column 40, and the wanted attribute is 0x07. Today the answer is a bare `false`. With the new return value, the message says that one cell differs, the first at row 10, column 40, holding character 0x41 and attribute 0x0F, where character 0x20 and attribute 0x07 were wanted.

I want the count of wrong cells as well as the first one, because the two together separate the likely causes. If a clear ran in attribute 0x4E, all 2000 cells are wrong, and the first is row 1, column 1 with character 0x20. A leftover piece of text gives a small count and a position well inside the screen. Counting means that the scan no longer stops at the first mismatch, but the screen is 80 by 25, so the cost does not matter. The condition for success remains the same: every cell must be a blank in `attr`.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. It converts to `bool`, and `EXPECT_TRUE` prints the message it carries. That lets the helper keep its name and its parameter, and call sites need no change. The alternative is to put `EXPECT_EQ` on each cell inside the helper, but a screen in the wrong colour would then produce thousands of lines. Attributes are written in hexadecimal throughout the shell tests, so I format both bytes with two hex digits through `std::snprintf`, which calls for `<cstdio>`.

The loop over information switches compares status and output, but `/VER` and `/ver more args` expect the same version text, so a failure does not tell them apart. The loop over other first arguments is worse, because all of its cases expect status 1. If `/V` were wrongly taken as a switch and `RunShell` answered 0, the report would show 0 against 1 and nothing about the argument. With a `SCOPED_TRACE` built from `::testing::PrintToString`, the same failure also carries `arguments { "/V" }`. An empty argument list prints as empty braces, which still identifies the case.

The loop over the null and the empty format has the same problem, with only a `bool` to tell its passes apart. A trace that says which format was passed is enough there. I prefer a trace to a streamed suffix on each assertion because it covers every expectation in the loop body, including any that someone adds later. It lives for one iteration, so it cannot leak into the next case.

`Choose` catches `HeadlessHandOff` and nothing else. If the program is not found, the shell ends with a fatal error, which the headless platform turns into `HeadlessExit`. That struct does not derive from `std::exception`, so when it escapes the test, GoogleTest can only report an unknown C++ exception. The status and the fatal message, which would explain the failure, are lost. `Fatal` has the mirror-image gap: a hand-off escapes it, taking the path and the argument vector along.

I therefore let each helper catch the opposite ending and record it with `ADD_FAILURE`. `Choose` prints the exit status and the recorded standard output, while `Fatal` prints the path and `argv`. Both then return an empty value, as they already do when `MenuAction` returns normally. An empty hand-off or an empty string will not match a caller's real expectation, so the caller's own line also appears in the log. A trace inside each helper names the menu choice, and in `Choose` the shell arguments too.

One effect is visible when something breaks. Because the unexpected exception no longer leaves the helper, the test carries on with its remaining checks, so one broken hand-off may produce several failures where there was one abort. I accept that, since the test still fails and the extra lines show whether other cases are affected. I leave `KeysExhausted` alone, because the hand-off choices should probably never wait for a key.

No new test case is needed, because the set of passing and failing programs does not change. What has to hold is that each existing expectation stays in place and that the new catch branches always record a failure before returning. A quick check is to break one expected attribute or one program name locally and read the output.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -79,15 +80,35 @@
     }
 }
 
-bool ScreenIsBlank(uint8_t attr)
+// One cell for a failure message, both bytes in hexadecimal.
+std::string DescribeCell(uint8_t character, uint8_t attr)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "character 0x%02X, attribute 0x%02X", character, attr);
+    return text;
+}
+
+// Answers whether every cell is a blank in attr; a failure counts the cells that are not and
+// describes the first of them.
+::testing::AssertionResult ScreenIsBlank(uint8_t attr)
 {
     // Coordinates are 1-based, so both loops run up to and including the screen size.
     const ConsoleState& s = ConsoleSnapshot();
+    int wrong = 0;
+    std::string first;
     for (int row = 1; row <= SCREEN_ROWS; row++)
-        for (int col = 1; col <= SCREEN_COLS; col++)
-            if (CellChar(s, col, row) != ' ' || CellAttr(s, col, row) != attr)
-                return false;
-    return true;
+        for (int col = 1; col <= SCREEN_COLS; col++) {
+            if (CellChar(s, col, row) == ' ' && CellAttr(s, col, row) == attr)
+                continue;
+            if (wrong == 0)
+                first = "row " + std::to_string(row) + ", column " + std::to_string(col) + ": " +
+                        DescribeCell(CellChar(s, col, row), CellAttr(s, col, row));
+            wrong++;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ: " << wrong << ", the first at " << first
+                                         << "; wanted " << DescribeCell(' ', attr);
 }
 
 class ShellTest : public ::testing::Test {
@@ -141,6 +162,7 @@
     };
     for (const Case& c : cases) {
         HeadlessReset();
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
         EXPECT_EQ(RunShell(c.args), 0);
         EXPECT_EQ(HeadlessStdout(), c.out);
         // Information switches print and return before the display is set up.
@@ -153,6 +175,8 @@
     for (std::vector<std::string> args :
          std::vector<std::vector<std::string>>{{}, {"/VERSION"}, {"/V"}, {"-?"}, {"x", "/VER"}}) {
         HeadlessReset();
+        // Every case expects the same results, so only the trace tells them apart.
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
         EXPECT_EQ(RunShell(args), 1);  // the empty directory has no files to load
         EXPECT_TRUE(HeadlessDisplayStarted());
         // The display is already started when loading fails, so the error is printed after the
@@ -177,6 +201,7 @@
 TEST_F(ShellTest, ShellQuitWithoutAMessagePrintsNothing)
 {
     for (bool null : {true, false}) {
+        SCOPED_TRACE(null ? "null format" : "empty format");
         HeadlessReset();
         // A non-default attribute and a hidden cursor make it visible that ShellQuit restores
         // both.
@@ -363,12 +388,19 @@
 protected:
     HeadlessHandOff Choose(int choice, const std::vector<std::string>& args)
     {
+        SCOPED_TRACE("menu choice " + std::to_string(choice) + ", arguments " + ::testing::PrintToString(args));
         // An empty set is enough, since the hand-off choices take no document data.
         DocumentSet set{};
         try {
             MenuAction(set, choice, args);
         } catch (const HeadlessHandOff& h) {
             return h;
+        } catch (const HeadlessExit& e) {
+            // Left to escape, the exception would lose the message that says what went wrong.
+            ADD_FAILURE() << "fatal error instead of a hand-off, status " << e.status
+                          << ", standard output:\n"
+                          << HeadlessStdout();
+            return {};
         }
         ADD_FAILURE() << "no hand-off";
         // Reached only if MenuAction returned normally; the default hand-off fails the caller's
@@ -379,12 +411,17 @@
     // Runs a choice that must end fatally and answers what was printed.
     std::string Fatal(int choice)
     {
+        SCOPED_TRACE("menu choice " + std::to_string(choice));
         DocumentSet set{};
         try {
             MenuAction(set, choice, {});
         } catch (const HeadlessExit& e) {
             EXPECT_EQ(e.status, 1);
             return HeadlessStdout();
+        } catch (const HeadlessHandOff& h) {
+            ADD_FAILURE() << "hand-off instead of a fatal error, to " << h.path << " with argv "
+                          << ::testing::PrintToString(h.argv);
+            return {};
         }
         ADD_FAILURE() << "no fatal error";
         return {};
